Pages saved as PNG do not say at what resolution they were drawn. The pixels are right, but a viewer, word processor or print dialog that opens the picture has to guess a resolution, so an A4 page drawn at 150 dpi comes out at the wrong physical size.

PNG pages should record the device's resolution in the standard PNG way, so that software which reads it shows and prints the page at its real size. The pixels and file names must stay as they are, and a PNG that cannot be written must still be reported as a failure.

The PNG branch of `WritePicture` is one call to `cairo_surface_write_to_png`, which gets the surface and the file name. The device knows its resolution in `dpi_`, but nothing in that call passes it on. An image surface is only a grid of pixels to Cairo, and its PNG writer stores no physical resolution. The saved file therefore says how many pixels the page has but not how large the page is.

An A4 page at 150 dpi shows what this costs. By `MmToUnits`, its width of 210 mm is 1240.16 units, so the picture is about 1240 pixels wide. A program that assumes 96 dpi for a picture without a resolution shows it about 328 mm wide, and one that assumes 72 dpi makes it wider still. For a printed page kept as a picture, the physical size is part of the content, so this is worth fixing.

PNG has a standard place for this, the `pHYs` chunk. It holds the number of pixels per unit across, the number down, and a byte that names the unit, where 1 means the metre. The chunk has to come before the pixel data. Readers that do not care about it skip it, because it is ancillary, so adding it cannot make a file unreadable to a conforming decoder.

Cairo offers no setting for this chunk, but it can write the PNG to a callback instead of a file. With `cairo_surface_write_to_png_stream` I collect the encoded bytes in a vector, insert the chunk and write the result out myself. The encoder stays the same one, so the pixel data and colour type are what Cairo produces today, and the file grows by exactly 21 bytes: four for the length, four for the type, nine of data and four for the checksum.

The obvious alternative is to turn the page into RGB rows with `RgbOf` and save it as a PNG through `wxImage`, which this file already includes. That would be shorter, but it swaps the encoder for every PNG page and makes another full copy of the pixels. Its resolution options are also whole numbers, so a fractional dpi would be rounded before it is converted to metres. Keeping Cairo's output and adding one chunk is the smaller change in behaviour, at the price of a few helper functions.

The position of the chunk follows from the format. A PNG begins with an 8-byte signature, and the first chunk must be `IHDR`, whose data is always 13 bytes. With its length, type and checksum that chunk takes 25 bytes, so the header ends at byte 33. Inserting there is always before the pixel data, whatever other chunks Cairo writes in between. I keep the sum spelled out in `kPngHeaderEnd`, so that a reader can check it, and I treat an output shorter than that as a failed write.

The number itself can reuse `MmToUnits`, since a metre is simply 1000 mm. For 96 dpi, 1000 * 96 / 25.4 is 3779.53, which rounds to 3780. For 150 dpi it is 5905.51, which rounds to 5906. Converted back, 5906 pixels per metre is 150.01 dpi, so the rounding error on a page width is a few hundredths of a millimetre. Readers that round to whole dpi get 150 again.

In bytes, 3780 is `00 00 0E C4`, because PNG stores its integers with the highest byte first. `AppendU32` shifts the bytes out from the top, so the result does not depend on the machine's byte order. Under the present call, a 96 dpi page contains no such chunk. Under the new code, the bytes from offset 33 are the length 9, the letters `pHYs`, 3780 twice, the unit byte 1 and the checksum.

The checksum is the usual CRC-32 over the chunk's type and data, but not over its length. The sources included here offer no CRC function, and linking zlib directly for 13 bytes is not worthwhile. A bitwise loop without a table is enough, since it runs once per page on a tiny input. It has to be right, though, because strict decoders complain about a chunk whose checksum does not match.

The callback is called from Cairo's C code, and an exception must not unwind through that. Growing the vector can throw `std::bad_alloc`, so `AppendPngBytes` catches it and returns `CAIRO_STATUS_NO_MEMORY`. Cairo then stops, and `WritePng` returns false just as a failed direct write does today. Holding the encoded page in memory is acceptable, since the neighbouring path for the other formats already builds the complete RGB rows with `RgbOf`.

Writing the file now falls to this code, and `wxFFile` suits it because it takes the `wxString` path as it is. The present call hands Cairo a UTF-8 name, whereas wxWidgets converts the name the way it does for any other file it opens. The two agree wherever file names are UTF-8. `wxFFile` also logs its own errors, and in a desktop program that can appear as a message box. A `wxLogNull` keeps it quiet, so the caller still learns of the failure only from the return value, which probably ends up as the device's error text.

Success must mean that the whole file arrived. `WritePng` compares the count from `Write` with the size of the buffer and also requires `Close` to succeed, because a full disk may show up only when the buffered bytes are flushed. `Close` is evaluated first, so the file is closed even after a short write. One small difference is that the target is opened only after the encoding has succeeded, so a failure inside Cairo's encoder no longer touches a file that already exists at that path.

Callers need no change. The report export and the preview choose their format through `CreatePicture`, and the tests create PNG devices with `CreatePng` at 96 and 72 dpi. All of them get the resolution without asking for it. A comparison of decoded pixels gives the same result as before, and only a byte-for-byte comparison with an older PNG would differ, by those 21 bytes. The comment at the top of the source should also mention that the resolution is put in here, because a reader would otherwise expect Cairo to handle the PNG completely.

A test should save one page at 96 dpi and read the raw bytes: the type at offset 37 is `pHYs`, both numbers are 3780 and the unit is 1. A second page at 72 dpi should give 2835, which shows that the value follows the device and is not a constant. Loading the picture through a decoder that verifies checksums guards the CRC, and comparing its size and a few pixels guards the rest. A path in a folder that does not exist should still make the page fail.

@@ -4,6 +4,8 @@
  * passes the finished pixels through WritePicture to a PNG, JPEG, BMP or TIFF file. Text is
  * measured on a separate small context that lives as long as the device, so measuring needs no
  * open page. Pages come strictly one after the other, and no page can begin after Finish.
+ * Cairo's PNG writer stores no resolution, so WritePng adds it to the encoded picture: programs
+ * that read it show and print the page at its real size.
  */
 #include "platform/pagedevice/CairoPageDevice.h"
 
@@ -12,8 +14,11 @@
 #include "platform/pagedevice/TiffWriter.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -23,9 +28,23 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerMetre = 1000.0;
+
+// Where the header of a PNG ends: the signature (8 bytes), then the IHDR chunk, which is always
+// the first one (length 4, type 4, data 13, checksum 4).
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// A PNG chunk's type is four letters, which its length does not count.
+constexpr size_t kPngTypeSize = 4;
+// The unit byte of a PNG's resolution: pixels per metre (0 would give the proportions alone).
+constexpr unsigned char kPngUnitMetre = 1;
 
 double MmToUnits(double mm, double unitsPerInch) {
     return mm * unitsPerInch / 25.4;
+}
+
+// Rounded to the nearest whole number, as a PNG keeps it: 150 dpi is 5905.51, so 5906.
+uint32_t PixelsPerMetre(double dpi) {
+    return static_cast<uint32_t>(MmToUnits(kMmPerMetre, dpi) + 0.5);
 }
 
 // The page's pixels as rows of RGB bytes (the surface is RGB24: one 32-bit word per pixel).
@@ -53,6 +72,73 @@
     return rgb;
 }
 
+// Takes the bytes of a PNG as Cairo encodes it; `closure` is the vector they are appended to.
+cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<std::vector<unsigned char>*>(closure);
+    // No exception may pass through Cairo's C code, so a lack of memory is answered as a status.
+    try {
+        png.insert(png.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Numbers in a PNG have their highest byte first, whatever the machine's byte order.
+void AppendU32(std::vector<unsigned char>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 that ends each chunk of a PNG. Bit by bit, without a table: it is only used for the
+// few bytes of the resolution.
+uint32_t PngChecksum(const std::vector<unsigned char>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk of a PNG: the pixels per metre across and down, and the unit.
+std::vector<unsigned char> PngResolutionChunk(double dpi) {
+    const uint32_t perMetre = PixelsPerMetre(dpi);
+    std::vector<unsigned char> typeAndData = {'p', 'H', 'Y', 's'};
+    AppendU32(typeAndData, perMetre);
+    AppendU32(typeAndData, perMetre);
+    typeAndData.push_back(kPngUnitMetre);
+
+    // The length counts the data alone, while the checksum covers the type as well.
+    std::vector<unsigned char> chunk;
+    AppendU32(chunk, static_cast<uint32_t>(typeAndData.size() - kPngTypeSize));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    AppendU32(chunk, PngChecksum(typeAndData));
+    return chunk;
+}
+
+// Saves the surface as a PNG file that tells its resolution; false when it cannot be written.
+bool WritePng(cairo_surface_t* surface, const wxString& file, double dpi) {
+    std::vector<unsigned char> png;
+    if (cairo_surface_write_to_png_stream(surface, AppendPngBytes, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    if (png.size() < kPngHeaderEnd)
+        return false;
+    // The resolution has to stand before the pixels; right after the header it always does.
+    const std::vector<unsigned char> chunk = PngResolutionChunk(dpi);
+    png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+
+    // The caller reports a failure, so wxFFile's own messages are kept quiet.
+    wxLogNull quiet;
+    wxFFile out(file, "wb");
+    if (!out.IsOpened())
+        return false;
+    const bool complete = out.Write(png.data(), png.size()) == png.size();
+    // A full disk may show only when the last bytes are flushed, so closing has to succeed too.
+    return out.Close() && complete;
+}
+
 } // namespace
 
 CairoPageDevice::CairoPageDevice(Format format, const wxString& path, double dpi)
@@ -143,7 +229,7 @@
 
 bool CairoPageDevice::WritePicture(const wxString& file) {
     if (format_ == Format::Png)
-        return cairo_surface_write_to_png(surface_, file.utf8_str()) == CAIRO_STATUS_SUCCESS;
+        return WritePng(surface_, file, dpi_);
     int width = 0, height = 0;
     std::vector<unsigned char> rgb = RgbOf(surface_, width, height);
     if (format_ == Format::Tiff || format_ == Format::MultiTiff) {
